The landing squash in `GameJuice` goes wrong when the figure's looks are nested. If one renderer's object sits beneath another's, the inner one is squashed by its own factor and again by its parent's, so it flattens and widens too much. A renderer whose own object is free of physics is also scaled when a body or collider hangs further down beneath it, although the squash is meant to leave the bodies alone. A landing should deform each look once, and the scale should not reach any rigid body or collider, including ones that are currently inactive.

`StartSquash` collects every renderer on the active objects under the figure and records the owner of each one in `_squashed` with its local scale as the rest scale. The only filter is whether that same object has a `Rigidbody` or a `Collider`. `UpdateSquash` then multiplies each recorded rest scale by the same `(width, height, width)` vector. That works for a flat set of looks that are siblings, but a local scale also applies to everything beneath the object, and neither step takes this into account.

The first consequence is compounding. Take an outer look with an inner look as its child, both with a rest scale of 1 and no rotation between them, at the moment when `height` is 0.75 and `width` is 1.155. At present both objects get the local scale (1.155, 0.75, 1.155). The outer look is correct, but the inner look's world height is 0.75 * 0.75 = 0.5625 and its world width is about 1.333. In the stretch phase a height of 1.125 likewise becomes about 1.266. With the new selection only the outer look is recorded, the inner one keeps its local scale of 1, and its world scale is 0.75 high and 1.155 wide, the same as its parent's.

The second consequence concerns physics. The existing comment says that a scale on a body's own object would reach its colliders, and the same holds for a collider on a child. Suppose a look has no physics component itself but has a child with a `SphereCollider`. The present check looks at the look's object only, so the look is recorded and its scale passes down to the collider's object. A collider's size follows the scale at the time it is built, so one built during the squash would take a distorted size, and the child's world position shifts as well if it is offset from the look. With the new check that look is left out.

I decide this when the looks are selected and leave the scaling as it is. Dividing the parent's factor out of the child in `UpdateSquash` would be an alternative, but it does not give a clean result once the child is rotated relative to its parent, and it does nothing for colliders. Recording only the outermost eligible look lets the transform hierarchy do the work, and the restore still has exactly the objects that were changed.

The order of the checks relies on `GetComponentsInChildren` walking depth-first with the parent before its children. When an inner look is examined, any recorded look above it is therefore already in `_squashed`, and walking up through `Parent()` finds it. The walk starts at the object itself, so an object with two renderers is also recorded once instead of twice. Today that duplicate is harmless, because both entries hold the same rest scale.

A look that is rejected because of physics beneath it must not block the looks below it. It never enters `_squashed`, so a child look that is free of physics is still examined and squashed on its own. The search for physics has to include inactive objects, because a collider that is switched on during a squash would be built at the squashed scale. For the same reason a disabled component still counts, since `GetComponentInChildren` does not consider whether a component is enabled.

There is one visible effect beyond the corrected proportions. A renderer with a body or collider somewhere below it now stays at rest on a landing where it used to deform. If it is the figure's only look, no squash runs, and `IsSquashing` returns false. I accept that, because the bodies are supposed to keep their shapes. Whether any figure in the content is built that way still has to be checked.

A test should pin down three hierarchies during a squash. For nested looks, the inner `LocalScale` stays at rest and its `LossyScale` matches the outer one when both start at 1. For a look with an inactive collider child, neither scale changes, while a separate look free of physics beneath the same parent still squashes. For flat sibling looks, the factors are the same as today. After the squash ends, each look should be back at its rest scale.

@@ -2,10 +2,12 @@
  * Turns the frame's play cues into slow motion, particle bursts, camera shakes and a squash of the
  * figure. LateUpdate drives it all. Bursts and shakes are handed off at once, while slow motion
  * and squash last over frames, held in _slowing and _squashed. Both must be ended to restore the
- * time scale and the looks, which is why OnDisable ends them too.
+ * time scale and the looks, which is why OnDisable ends them too. _squashed holds the outermost
+ * looks only, since whatever lies beneath one is scaled along with it.
  */
 #include "game/feel/game_juice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -19,6 +21,25 @@
 #include "game/gameplay/player.h"
 
 namespace Core {
+
+namespace {
+
+// True when `object` is `ancestor` itself or lies at any depth beneath it.
+bool IsWithin(const engine::Object& object, const engine::Object* ancestor) {
+    for (const engine::Object* o = &object; o; o = o->Parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// True when a scale on `look` would reach a body or a collider, its own or one beneath it.
+// Inactive objects count too: a collider switched on in mid-squash would be built at the squashed
+// scale.
+bool CarriesPhysics(const engine::Object& look) {
+    return look.GetComponentInChildren<engine::physics::Rigidbody>(true) ||
+           look.GetComponentInChildren<engine::physics::Collider>(true);
+}
+
+}  // namespace
 
 void GameJuice::OnDisable() {
     EndSlowMotion();
@@ -70,8 +91,15 @@
     figure->Owner().GetComponentsInChildren(renderers);
     for (engine::render::Renderer* renderer : renderers) {
         engine::Object& look = renderer->Owner();
-        // Only pure looks: a scale on a body's own object would reach its colliders.
-        if (look.GetComponent<engine::physics::Rigidbody>() || look.GetComponent<engine::physics::Collider>()) continue;
+        // Only pure looks: a scale here would reach the colliders on this object and below it. A
+        // look passed over for that does not hold back the pure looks beneath it.
+        if (CarriesPhysics(look)) continue;
+        // Parents come before their children in `renderers`, so an outer look that is to be
+        // squashed is already recorded here. Its scale reaches this one; a second would compound.
+        const bool scaledByOuter = std::any_of(_squashed.begin(), _squashed.end(), [&look](const Squashed& part) {
+            return IsWithin(look, part.look.Get());
+        });
+        if (scaledByOuter) continue;
         _squashed.push_back({engine::Ref<engine::Object>(&look), look.LocalScale()});
     }
     _squashTime = 0.0f;
@@ -88,6 +116,7 @@
     // Two axes share the widening, hence the square root: height 0.75 gives width 1.155, and 0.75
     // * 1.155 * 1.155 is about 1.
     const float width = 1.0f / std::sqrt(height);
+    // No part lies beneath another, so each look shows these factors once and not their square.
     for (const Squashed& part : _squashed)
         if (engine::Object* look = part.look.Get()) look->SetLocalScale(part.rest * engine::Vec3(width, height, width));
 }
